When a UDP or IP client's socket has no room for a probe at that moment, the probe is reported as a failed send straight away. Yet TimeOut is meant to be how long a send may wait. Such a probe should get up to TimeOut for room to appear, and be reported as failed only if it still cannot go. Otherwise a brief local backlog looks like a channel fault.

`Send` makes one `platform::sendto` call and passes its result directly to `OutcomeOfSend`. The client's sockets are watched through asynchronous selection, and the socket layer makes a watched socket non-blocking. A send that finds no room therefore fails at once with 10035, and the send time-out set on the socket has no effect. The attempt has already been counted by `AddAttempt`, so a local queue that is full for a moment uses up one of the channel's probes and is reported as `EC_SEND_FAILED`. That says nothing about the peer.

I want the probe itself to wait, for at most `m_options.timeOut`. Switching the socket back to blocking mode is not possible, because the layer refuses that while the socket is asynchronously selected. Watching for a write notification would bring the GUI thread into the send and need another state per channel. `Send` already runs as a pool task, so it can wait there with `platform::select` on a write set, which reports a datagram or raw socket as ready once it has room. Then it sends a second time.

With a `timeOut` of 200 and a 10-byte probe, suppose the first `sendto` fails with 10035 and room appears 30 ms later. Today the outcome is code 8 with error 10035. With the wait, `select` returns after about 30 ms, the second `sendto` returns 10, and the outcome is code 10 with error 0. If no room appears, the limit of 0 s and 200000 µs runs out, the second `sendto` fails with 10035 again, and the outcome is the same code 8 as today, only later. A first send that succeeds, or fails with any other error, does not wait at all.

The last error needs care. A successful `select` leaves it at 0 even when the wait times out, so building the outcome after the wait alone could report a failure without its cause. I therefore ignore the result of `select` and always make the second send, so that `OutcomeOfSend` reads the error of the latest `sendto`. There is only one wait per probe, so a socket that fills up again cannot hold the task beyond one `timeOut`. This matters for shutdown, which relies on a task's socket calls ending within the client's time-out. Both sends belong to the same attempt, since `AddAttempt` runs once before them.

A waiting task can overlap the next probe of the same channel when `timeOut` is longer than the send interval. The client probably copes with that already, because it keeps a count of probes in progress for each channel, but it should be checked. A test should fill the send buffer of a watched socket, free it within the time-out, and expect one attempt with code 10. A second case should keep the buffer full and expect code 8 with error 10035 after roughly `timeOut`. An unrelated error should still be reported without a delay.

@@ -7,6 +7,39 @@
 #include "engine/SendOutcome.h"
 
 namespace engine {
+
+namespace {
+
+// Winsock's "would block". A watched socket is non-blocking, so a send that
+// finds no room fails with it at once, whatever the socket's send time-out.
+constexpr int WouldBlockError = 10035;
+
+// Waits until the socket has room to send, at most ms milliseconds. How the
+// wait ended does not matter: the send that follows tells.
+void WaitForRoom(platform::SOCKET socket, int ms)
+{
+    platform::SocketSet writeSet;
+    platform::SocketSetZero(&writeSet);
+    platform::SocketSetAdd(socket, &writeSet);
+    const timeval limit{ms / 1000, (ms % 1000) * 1000};
+    platform::select(0, nullptr, &writeSet, nullptr, &limit);
+}
+
+// One datagram to the peer, with one wait of at most ms for room. Returns what
+// the last sendto returned and leaves its error as the thread's last error.
+int SendWithin(platform::SOCKET socket, const std::vector<char>& request, const sockaddr_in& peer,
+               int ms)
+{
+    const int size = static_cast<int>(request.size());
+    const auto* to = reinterpret_cast<const sockaddr*>(&peer);
+    const int sent = platform::sendto(socket, request.data(), size, 0, to, sizeof(peer));
+    if (sent != platform::SOCKET_ERROR || platform::WSAGetLastError() != WouldBlockError)
+        return sent;
+    WaitForRoom(socket, ms);
+    return platform::sendto(socket, request.data(), size, 0, to, sizeof(peer));
+}
+
+} // namespace
 
 CDatagramClient::CDatagramClient(IApp* sink, const channel::PeerAddress& peer, int protocol,
                                  loop::UINT message, const channel::ProbeOptions& options)
@@ -217,10 +250,9 @@
             channel::BuildRequest(channel::DatagramProbeSize(m_options.sendDataSize));
         const ProbeCounts counts = m_counters.AddAttempt(socket); // counted before it goes
         const sockaddr_in peer = PeerEndpoint(m_address, ports.sendPort);
-        const SendOutcome outcome = OutcomeOfSend(
-            platform::sendto(socket, request.data(), static_cast<int>(request.size()), 0,
-                             reinterpret_cast<const sockaddr*>(&peer), sizeof(peer)),
-            static_cast<int>(request.size()));
+        const SendOutcome outcome =
+            OutcomeOfSend(SendWithin(socket, request, peer, m_options.timeOut),
+                          static_cast<int>(request.size()));
         const int eventIndex = Report(channel::EventCodeStatus(outcome.code), outcome.code,
                                       outcome.error, m_address.text, ports.localPort,
                                       ports.peerPort, false);
